ClipPolygonToEdge can place the point where a polygon side crosses the bound one pixel off, even when the true crossing has whole coordinates. The side from (0, 0) to (200, 58) crosses x = 100 at y = 29, but the result is 28, or 30 when the side runs the other way. Clipping to a rectangle feeds each result into the next call, so the slip is carried along. A crossing with whole coordinates should come out exactly, in either direction and on all four edges. Crossings that fall between pixels should keep today's truncation.

ClipPolygonToEdge walks the sides of the polygon, emits p0 when it is inside, and emits a crossing point when exactly one end of the side is inside. The choice of which points to keep is sound, because Inside compares integers with an integer bound. The weakness is in how the crossing is computed. The code first forms the slope m as a double, then multiplies by it for edges 0 and 2 or divides by it for edges 1 and 3, and finally truncates.

The slope is a quotient that usually has no exact double representation, so it is already rounded before it is used. When the true crossing is a whole number, the product can land just below it, and std::trunc then drops a full pixel. The rounding error is tiny, but truncation turns it into an error of 1.

Take the side from (0, 0) to (200, 58) with edge 0 and bound 100. The true crossing is (100, 29). Today m is 58 / 200, which is the double nearest to 0.29, and 0.29 * 100 evaluates to 28.999999999999996. Truncation gives 28, so the function emits (100, 28).

The same side traversed from (200, 58) to (0, 0) misses in the other direction. The slope is the same double, the distance to the bound is -100, and the product truncates to -28. Adding that to 58 gives 30. One geometric crossing therefore yields 28 or 30 depending on the order of the points, and neither is right. Edges 1 and 3 divide by the same rounded m, so they are open to the same kind of error.

The inputs are all int32_t, so I want the crossing computed in integers, with the division done once at the end. The offset along the edge is the length of the side in that direction, times the distance from p0 to the bound, divided by the distance from p0 to p1 across the edge. For the example that is 58 * 100 / 200 = 29 with no remainder. From the other end it is 58 - 29, which is again 29.

The range needs care. Two int32_t values can lie 2^32 - 1 apart, and the product of two such distances does not fit in int64_t. It does fit in uint64_t, because (2^32 - 1) squared is below 2^64. So I take the distances as unsigned magnitudes, multiply and divide those, and apply the sign afterwards by comparing the two end coordinates. No wider type is needed.

Working on magnitudes also preserves today's truncation. The present code truncates the offset from p0 toward zero, and an unsigned division rounds the magnitude down, which is the same rule. The side from (0, 0) to (10, 5) with an x bound of 5 has its crossing at y = 2.5, and both versions give 2. With bound 4 both give (4, 2).

Rounding to the nearest pixel would also hide the error, but it would move crossings that legitimately fall between pixels, such as that 2.5, and nobody needs that change. Adding a small tolerance before std::trunc would work for ordinary sizes, yet it leaves a constant that has to be justified for every coordinate range. Multiplying before dividing in double is closer to what I want, but products above 2^53 are rounded again. Integer arithmetic removes the question altogether.

The formula is the same for both axes with x and y exchanged, and I do not want to write it twice. I describe each edge by the coordinate compared with the bound, the coordinate to be computed, and which side is kept, and put the four descriptions in a small table. Inside then becomes one comparison, chosen by the kept side, instead of a switch over four cases. The crossing helper uses the same description, so the test and the computation cannot disagree about which axis an edge number means.

The divisor cannot be zero. The helper runs only when one end is inside and the other is not, so the two ends differ in the compared coordinate. For the same reason the bound lies between the two ends, possibly on one of them. The distance to the bound is therefore at most the whole distance, and the computed coordinate lies between those of p0 and p1. That also settles the conversion back to int32_t: it always fits, so the saturating conversion has no job left here, and the include of core/vm/args.h can go with it.

A side perpendicular to the computed direction needs no special handling any more. Today a vertical side with edge 1 or 3 makes m infinite, and the code relies on a division by infinity giving 0. In the integer form the distance between the two x values is simply 0, so the offset is 0 and x stays at p0.x.

An edge number outside 0 to 3 currently makes Inside return false for every point, so the function returns 0. Indexing a table with such a number would be wrong, so I return 0 explicitly before the lookup. I place that check after points[n] has been set, so that even this case leaves the caller's array as it does today. The order in which points are emitted and the number of points do not change for any edge.

The callers need no adjustment. The shape wipes pass an edge index together with its bound and take the returned count into the next round, and both still mean the same. What they may notice is a crossing that moves by one pixel where the present result is off. If some image test has such a pixel recorded, its expectation would have to be checked, though I think that is unlikely.

What should be pinned down is the pair of directions from the example, a case on a y edge, the truncated 2.5, and a side that spans the whole int32_t range, where an overflow would show. The helpers are simple enough to be constexpr, so I can state these as static_assert lines beside the code, and a later return to rounded slopes would fail to compile. A runtime test through ClipPolygonToEdge with a triangle containing the side from (0, 0) to (200, 58) would be a good addition to the existing clipping tests.

@@ -3,14 +3,14 @@
  * ResolveSpecialY share Resolve, which has Classify find the symbolic position and then places the
  * object in the given area or the current render target. BuildArcPoints works from cosine and sine
  * tables filled on first use. ClipPolygonToEdge cuts at one edge per call, so clipping to a
- * rectangle takes four calls, each fed with the output of the last.
+ * rectangle takes four calls, each fed with the output of the last. It works out the crossings in
+ * integers, so one that falls on a whole pixel is exact whichever way the side runs.
  */
 #include "scene/special_coords.h"
 
 #include <cmath>
 #include <cstdlib>
 
-#include "core/vm/args.h"
 #include "scene/bgpic.h"
 #include "surface/clip_region.h"
 
@@ -91,6 +91,13 @@
     }
 }
 
+// How far apart two coordinates are. That is at most 2^32 - 1, so the product of two distances
+// still fits uint64_t, while it could overflow int64_t.
+constexpr uint64_t Distance(int32_t a, int32_t b) {
+    const int64_t d = int64_t(a) - b;
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
 int32_t Saturate(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -122,15 +129,48 @@
     return Saturate(r);
 }
 
-bool Inside(const vcPoint& p, int32_t bound, int edge) {
-    switch (edge) {
-    case 0: return p.x >= bound;
-    case 1: return p.y >= bound;
-    case 2: return p.x <= bound;
-    case 3: return p.y <= bound;
-    default: return false;
-    }
-}
+// What an edge number of ClipPolygonToEdge means. The coordinate across the edge is compared with
+// the bound; the one along it has to be worked out where a side of the polygon crosses the edge.
+struct vcClipEdge {
+    int32_t vcPoint::*across;
+    int32_t vcPoint::*along;
+    bool keepsUpper;  // keeps the values from the bound up, else those from the bound down
+};
+
+constexpr vcClipEdge kClipEdges[4] = {
+    {&vcPoint::x, &vcPoint::y, true},   // 0: x >= bound
+    {&vcPoint::y, &vcPoint::x, true},   // 1: y >= bound
+    {&vcPoint::x, &vcPoint::y, false},  // 2: x <= bound
+    {&vcPoint::y, &vcPoint::x, false},  // 3: y <= bound
+};
+
+constexpr bool Inside(const vcPoint& p, int32_t bound, const vcClipEdge& edge) {
+    const int32_t v = p.*edge.across;
+    return edge.keepsUpper ? v >= bound : v <= bound;
+}
+
+// Where the side from p0 to p1 meets the bound. One end must be inside and the other not: then
+// whole is not 0, part is at most whole, and the result lies between the two ends, so it fits.
+// The only division comes last. A slope computed first would be rounded already: 58 / 200 * 100
+// falls just short of 29 in double. A crossing between two pixels goes to the one on p0's side.
+constexpr vcPoint Crossing(const vcPoint& p0, const vcPoint& p1, int32_t bound, const vcClipEdge& edge) {
+    const int32_t from = p0.*edge.along, to = p1.*edge.along;
+    const uint64_t part = Distance(bound, p0.*edge.across);
+    const uint64_t whole = Distance(p1.*edge.across, p0.*edge.across);
+    const int64_t step = static_cast<int64_t>(Distance(to, from) * part / whole);
+    vcPoint p = p0;
+    p.*edge.across = bound;
+    p.*edge.along = static_cast<int32_t>(to < from ? from - step : from + step);
+    return p;
+}
+
+// A whole crossing is the same from either end and on either axis, 2.5 becomes 2 when coming from
+// 0, and the longest side there can be does not overflow.
+static_assert(Crossing({0, 0}, {200, 58}, 100, kClipEdges[0]).y == 29);
+static_assert(Crossing({200, 58}, {0, 0}, 100, kClipEdges[0]).y == 29);
+static_assert(Crossing({58, 200}, {0, 0}, 100, kClipEdges[3]).x == 29);
+static_assert(Crossing({0, 0}, {10, 5}, 5, kClipEdges[2]).y == 2);
+static_assert(Crossing({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, INT32_MAX, kClipEdges[0]).y == INT32_MAX);
 
 }  // namespace
 
@@ -167,20 +207,16 @@
     // Slot n of the caller's array is overwritten so that the closing side is handled like the
     // others.
     points[n] = points[0];
+    // No point is inside an edge that does not exist.
+    if (edge < 0 || edge > 3) return 0;
+    const vcClipEdge& clipEdge = kClipEdges[edge];
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const vcPoint p0 = points[i], p1 = points[i + 1];
-        const bool in0 = Inside(p0, bound, edge), in1 = Inside(p1, bound, edge);
+        const bool in0 = Inside(p0, bound, clipEdge), in1 = Inside(p1, bound, clipEdge);
         if (in0) out[count++] = p0;
-        if (in0 == in1 || edge < 0 || edge > 3) continue;
-        // A vertical side makes m infinite, and dividing by it below adds 0, which leaves x at
-        // p0.x. Edges 0 and 2 get here only when the x values differ. From (0, 0) to (10, 5) with
-        // x bound 4, m is 0.5 and the crossing is (4, 2).
-        const double m = (double(p1.y) - p0.y) / (double(p1.x) - p0.x);
-        if (edge == 0 || edge == 2)
-            out[count++] = {bound, ToInt32Saturated(p0.y + std::trunc(m * (double(bound) - p0.x)))};
-        else
-            out[count++] = {ToInt32Saturated(p0.x + std::trunc((double(bound) - p0.y) / m)), bound};
+        // From (0, 0) to (10, 5) with x bound 4 the crossing is (4, 2).
+        if (in0 != in1) out[count++] = Crossing(p0, p1, bound, clipEdge);
     }
     return count;
 }
